When two folders differ only in case, such as STACKS and Stacks, a DOS path spelt "stacks" always goes into the first one in byte order. If the file is in the other folder, the path does not reach it, although a fitting file exists. Path resolution should find such a file, and otherwise settle on the match under which most of the path exists, so new files can be made there. Components that exist as written must still be taken as written, ties must still go to the first name in byte order, and the extra searching must stay bounded.

ResolveComponents turns a path with the wrong case into one the host knows. It returns the path at once if it exists. Otherwise it walks the components from the root, keeps each one that exists as written, and asks FindEntryIgnoringCase for a replacement when one does not. At the first component without a match it clears `matching`, and everything after that is appended as written.

The weakness is that the walk is greedy. FindEntryIgnoringCase returns a single name, the lowest in byte order among the entries that match, and the walk commits to it without checking whether the rest of the path exists below it. On a host that distinguishes case, two siblings can both match, and then the choice depends on how their names sort and not on what they contain.

Take /home/ann holding an empty folder STACKS and a folder Stacks with intro.stk in it, and the input C:\home\ann\stacks\intro.stk. The components home and ann exist as written, while stacks does not. Both folders match, and STACKS wins because 'T' sorts before 't'. The file intro.stk is missing there and has no match, so the result is /home/ann/STACKS/intro.stk, which does not exist. The same happens if STACKS is an ordinary file and not a folder at all.

So one answer per component is not enough. I replace FindEntryIgnoringCase with FindEntriesIgnoringCase, which returns all matches sorted in byte order, and let FollowComponents try them in that order. It stops at the first way that finds every component. For the example it tries STACKS, fails at intro.stk, goes on to Stacks, finds the file as written and yields /home/ann/Stacks/intro.stk.

Many paths name something that is about to be created, so a search that only accepts complete results would not do. KeepIfBest therefore remembers the way that found the most leading components, and appends the missing ones as written. If only Stacks contains a folder games, then C:\home\ann\stacks\games\new.stk becomes /home/ann/Stacks/games/new.stk, where the file can be made. Today it becomes /home/ann/STACKS/games/new.stk, whose folder does not exist.

Ties need care, because they decide where existing callers end up. The first way tried takes the first match at every step, which is exactly the walk of today, and KeepIfBest only gives it up for a way that found strictly more. With C:\home\ann\stacks\new.stk and new.stk in neither folder, both ways find three components, and the result stays /home/ann/STACKS/new.stk.

I considered also looking at siblings of a component that exists as written, for instance when Stacks exists but lacks the file and STACKS has it. I decide against that. The documented rule of HostPathFromDos is that only a component that does not exist as written is matched without regard to case, and a caller that spells a folder exactly should get that folder. FollowComponents therefore passes over components that exist and only branches at one that is missing.

The present loop exempts "." and ".." from matching, and I can drop that exemption. Below a folder these names normally exist, so they are taken as written. Below an ordinary file they do not exist, the folder cannot be read, and the way ends there with the rest as written, which is the text today's loop produces too. Ending the way is even better here, because a sibling that really is a folder then gets its turn.

Trying several matches opens the question of cost. In a tree with two matching names at each level, or with links that lead back up, the number of ways can double with every component. I bound this with a budget of 100 for the whole path: the first match of a component is always followed, and each further match uses up one. When the budget is spent, the search goes on with first matches only, so the worst case is a limited number of straight walks.

More folders may now be read for one path, and each entry in them is compared. EqualFileNamesIgnoringCase converts both names to Windows-1252 and back for every comparison with an entry that Windows-1252 can spell, although the wanted name is the same for the whole folder. I put the rule into a small struct, NameToMatch, that prepares the wanted name once, and EqualFileNamesIgnoringCase uses it as well. The rule itself does not change: if both names can be spelt in Windows-1252 they are compared by its case fold, and otherwise by Unicode's.

The recursion stays shallow. Components that exist as written are consumed in a loop, and FollowComponents calls itself only for a component that was matched to a real directory entry. ResolveComponents keeps its splitting of the path and its final tidying of the leading "./" and of an empty result, because the search builds its ways from the same start, an empty string for the root or "." for a relative path.

One consequence deserves attention. A path that names only the folder, C:\home\ann\stacks, is completely found in STACKS, so it still resolves there, while a path to intro.stk below it now reaches Stacks. The stack saving code makes its temporary file through CreateUniqueFile with a folder name, so that file may land in STACKS before it replaces one in Stacks. Within one file system a rename between folders works, so this is probably harmless, but how the save derives its folder still has to be checked.

The tests should build these trees in a temporary folder and check HostPathFromDos directly. They should cover the file in the second folder, STACKS as an ordinary file, a new file below a folder that only the second match contains, the tie that stays with STACKS, and an exact Stacks without the file, which must not be left for STACKS. One relative path with the wrong case should show that the result has no leading "./".

A test for the bound can nest pairs of folders that differ only in case and ask for a file that none of them holds. It should expect the way through the first match at every level, since no other way finds more components. EqualFileNamesIgnoringCase deserves a few pairs too: two names that Windows-1252 can spell, two that it cannot, and one of each, in both argument orders.

@@ -1,6 +1,7 @@
 // The path layer and the host's file calls: DOS paths mapped onto the host's tree with names matched without
-// regard to case, open files as POSIX descriptors, temporary files, free space, and files written anew beside
-// the file they replace (made exclusively, flushed, renamed over it, its folder flushed).
+// regard to case (of several matches, the one under which most of the path exists), open files as POSIX
+// descriptors, temporary files, free space, and files written anew beside the file they replace (made
+// exclusively, flushed, renamed over it, its folder flushed).
 #include "platform/files/files.h"
 
 #include "platform/text.h"
@@ -17,6 +18,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +36,26 @@
     return AnsiToUtf8(ansi) == hostName;
 }
 
+// A host name that others are compared with, its forms made once for all of them: names that Windows-1252
+// spells are compared by its case fold, any other by Unicode's.
+struct NameToMatch {
+    explicit NameToMatch(const char *hostName)
+        : spelt(SpellIn1252(hostName, ansi)), unicode(QString::fromUtf8(hostName)) {}
+
+    bool Equals(const char *other) const {
+        std::string otherAnsi;
+        if (spelt && SpellIn1252(other, otherAnsi)) return EqualIgnoringCase(ansi, otherAnsi);
+        return unicode.compare(QString::fromUtf8(other), Qt::CaseInsensitive) == 0;
+    }
+
+    std::string ansi; // filled while spelt is set, so it stands before it
+    bool spelt;       // ansi gives the name back exactly
+    QString unicode;
+};
+
 } // namespace
 
-bool EqualFileNamesIgnoringCase(const char *a, const char *b) {
-    std::string ansiA, ansiB;
-    if (SpellIn1252(a, ansiA) && SpellIn1252(b, ansiB)) return EqualIgnoringCase(ansiA, ansiB);
-    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
-}
+bool EqualFileNamesIgnoringCase(const char *a, const char *b) { return NameToMatch(a).Equals(b); }
 
 namespace {
 
@@ -56,43 +71,83 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; of several, the first in byte order,
-// so the choice does not vary.
-bool FindEntryIgnoringCase(const std::string &folder, const std::string &name, std::string &found) {
+// The entries of folder whose names equal name without regard to case, in byte order, so the choice among
+// them does not vary. None when the folder cannot be read.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string &folder, const std::string &name) {
+    std::vector<std::string> found;
     DIR *dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return false;
-    found.clear();
-    while (dirent *entry = readdir(dir)) {
-        bool same = EqualFileNamesIgnoringCase(entry->d_name, name.c_str());
-        if (same && (found.empty() || found > entry->d_name)) found = entry->d_name;
-    }
+    if (!dir) return found;
+    NameToMatch wanted(name.c_str());
+    while (dirent *entry = readdir(dir))
+        if (wanted.Equals(entry->d_name)) found.push_back(entry->d_name);
     closedir(dir);
-    return !found.empty();
-}
-
-// Components of a host path that are missing as written are matched without case, one by one from the root;
-// from the first that has no match on, the rest stays as written.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How many matches beside the first of their component one path may try: where many names differ only in
+// case, or links lead back up the tree, the ways would otherwise double with every component.
+constexpr int kOtherMatchesTried = 100;
+
+// The search for the components of one path. A way is a host path built from the components found so far.
+struct ComponentSearch {
+    std::vector<std::string> names;      // the components as written
+    int othersLeft = kOtherMatchesTried; // matches beside the first that may still be tried
+    size_t bestFound = 0;                // how many leading components the best way found
+    std::string best;                    // the best way, the components it lacks added as written
+};
+
+// Keeps a way that found the first found components when it is the first way or found more than the best so
+// far; of equals the earlier one stays.
+void KeepIfBest(ComponentSearch &search, std::string way, size_t found) {
+    if (!search.best.empty() && found <= search.bestFound) return;
+    for (size_t k = found; k < search.names.size(); k++) way += "/" + search.names[k];
+    search.best = way;
+    search.bestFound = found;
+}
+
+// Follows the components from number at on below way. One that exists as written is taken so; for one that
+// does not, its matches are tried in byte order until all the rest is found below one of them. True when
+// every component was found.
+bool FollowComponents(ComponentSearch &search, std::string way, size_t at) {
+    const std::vector<std::string> &names = search.names;
+    while (at < names.size() && Exists(way + "/" + names[at])) {
+        way += "/" + names[at];
+        at++;
+    }
+    if (at == names.size()) {
+        KeepIfBest(search, way, at);
+        return true;
+    }
+    std::vector<std::string> matches = FindEntriesIgnoringCase(way, names[at]);
+    if (matches.empty()) KeepIfBest(search, way, at);
+    for (size_t k = 0; k < matches.size(); k++) {
+        if (k > 0) {
+            if (search.othersLeft == 0) break;
+            search.othersLeft--;
+        }
+        if (FollowComponents(search, way + "/" + matches[k], at + 1)) return true;
+    }
+    return false;
+}
+
+// Components of a host path that are missing as written are matched without case from the root down. Where
+// several entries match, the one under which the most components are found is taken, of equals the first in
+// byte order; from the first component that has no match there on, the rest stays as written.
 std::string ResolveComponents(const std::string &path) {
     if (path.empty() || Exists(path)) return path;
     std::string out = path[0] == '/' ? "" : ".";
     size_t start = path[0] == '/' ? 1 : 0;
-    bool matching = true;
+    ComponentSearch search;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string name = path.substr(start, end - start);
         start = end + 1;
-        if (name.empty()) continue;
-        std::string next = out + "/" + name;
-        if (matching && !Exists(next) && name != "." && name != "..") {
-            std::string found;
-            if (FindEntryIgnoringCase(out.empty() ? "/" : out, name, found))
-                next = out + "/" + found;
-            else
-                matching = false;
-        }
-        out = next;
-    }
+        if (!name.empty()) search.names.push_back(name);
+    }
+    FollowComponents(search, out, 0);
+    out = search.best;
     if (path[0] != '/' && out.compare(0, 2, "./") == 0) out.erase(0, 2);
     if (out.empty()) out = "/";
     return out;
